The round 3 afterimage glows and the sparkles over its prize ignore the scene tint. The pieces drawn with `Draw` follow `SceneTint`, but these two effects are drawn in their own colours only, so they stay at full brightness when the scene is dimmed and stand out against it.

Make both effects follow the scene tint, in alpha as well as in colour. They should keep their own look: the glow's stored colour, the sparkles' brightening as they turn, and the fainter middle sparkle. Under a plain white, opaque tint they must look exactly as they do today.

`Draw` hands `SceneTint` to `DrawWithBaseTransform`, so any piece that goes through it darkens with the scene. The afterimage glow and the prize sparkles call `DrawWithBaseTransform` themselves, because each has a colour of its own to pass. The glow passes `a.colour` and the sparkles pass a computed `colour`, and neither value takes `SceneTint` into account. The colour argument has room for one value only, so choosing their own colour has meant losing the tint.

The effect is easy to work out for a half-dark scene with `SceneTint` at 0xFF808080. A still outer sparkle is drawn with 0xFFFFFFFF, while a piece drawn through `Draw` gets 0xFF808080. The sparkle therefore shines at about twice the strength of its surroundings. A glow whose stored colour is 0x80FFFFFF has the same problem, since it keeps white channels whatever the tint says.

Passing `SceneTint` in place of the effect's own colour is not an option. The glow would lose the alpha held in its record, and the sparkles would lose both their brightening and the weaker middle one. The two colours have to be multiplied channel by channel, which is what a sprite's colour already does to its texels. I also don't want to apply the tint inside `DrawWithBaseTransform`: `Draw` already passes `SceneTint` there, so its pieces would be tinted twice, and that function is shared with other draw passes. A small helper in this file, used at the two places that bring their own colour, keeps the change where the need is.

The helper works in integers. Each channel becomes the product of the two channels plus 127, divided by 255, which rounds to nearest. What matters most is that a tint channel of 255 gives back the colour's channel exactly, because 127 is too small to carry the quotient to the next value. Under a tint of 0xFFFFFFFF every colour therefore comes out bit for bit as it went in, and the draws of an undimmed scene do not change. A plain shift by 8 would be shorter, but it would turn 255 times 255 into 254 and alter every existing draw slightly.

With the tint at 0xFF808080, the still outer sparkle now becomes 0xFF808080, the same as its neighbours. On turning frame 1 an outer sparkle starts from 0xFFBBBBBB and becomes 0xFF5E5E5E, since 187 times 128 over 255 rounds to 94. The brightening survives, because frame 5 still ends at the full strength of the tint. The example glow of 0x80FFFFFF becomes 0x80808080, so its own alpha is kept while its white is halved.

The order of operations matters for the middle sparkle. Its 0x33 of alpha is taken off by subtracting from the whole colour word, which is safe only while the alpha is at least that large. If the tint came first with an alpha of 0x20, the subtraction would wrap and leave the sparkle at 0xED, nearly opaque. I therefore leave the subtraction where it is and tint the finished colour, so the same case gives 0xCC scaled by 0x20, which is 0x1A.

At the far end, a tint of 0xFF000000 turns both effects black while each keeps its own alpha. That matches what the tint does to a piece drawn through `Draw`, so I add no special case for it. Positions, depths and source rects stay as they are, and the number of draws does not change either. The comment that calls the still sparkle full white is no longer true under a dimmed scene, so it has to say that the values it gives come before the tint.

A test should record both effects under a white tint and expect today's colours, including 0xCC as the middle sparkle's alpha. It should then repeat the draws under 0xFF808080 and expect the values worked out above. A last case with a low tint alpha, such as 0x20, would pin the order of subtraction and tinting.

@@ -58,6 +58,22 @@
 // position. The scene tint is always applied.
 void Draw(int slot, int l, int t, int r, int b, float cx, float cy, float x, float y, float depth) {
     DrawWithBaseTransform(slot, plat::Rect{l, t, r, b}, cx, cy, x, y, depth, SceneTint);
+}
+
+// One 8-bit channel of `colour` scaled by the same channel of `tint`, rounded to nearest and left
+// at its place in the word. A tint channel of 255 gives the colour's channel back exactly.
+std::uint32_t TintedChannel(std::uint32_t colour, std::uint32_t tint, int shift) {
+    const std::uint32_t c = (colour >> shift) & 0xFFu;
+    const std::uint32_t t = (tint >> shift) & 0xFFu;
+    return ((c * t + 127u) / 255u) << shift;
+}
+// An ARGB colour under the scene tint, for the effects that bring a colour of their own and so
+// cannot go through Draw. All four channels are scaled: a tint of 0xFF808080 halves the brightness
+// and keeps the alpha, and a tint of 0xFFFFFFFF changes nothing.
+std::uint32_t UnderSceneTint(std::uint32_t colour) {
+    std::uint32_t tinted = 0;
+    for (const int shift : {0, 8, 16, 24}) tinted |= TintedChannel(colour, SceneTint, shift);
+    return tinted;
 }
 
 void DrawLift() {
@@ -156,11 +172,15 @@
         plat::SpriteSetTransform(plat::MatrixMultiply(plat::MatrixScaling(scale, scale, 1.0f),
                                                       plat::MatrixTranslation(VirtualScreen.xOffset, 0.0f, 0.0f)));
         DrawWithBaseTransform(kSlot84, plat::Rect{964, 753, 1022, 811}, 30, 31,
-                              static_cast<float>((a.x - ScrollX) / k), static_cast<float>(a.y / k), 0.09f, a.colour);
-    }
-}
-
-// Three sparkles over the third round's prize, brightening as they turn.
+                              static_cast<float>((a.x - ScrollX) / k), static_cast<float>(a.y / k), 0.09f,
+                              // The record's colour carries the glow's own alpha, so the tint
+                              // scales it rather than taking its place.
+                              UnderSceneTint(a.colour));
+    }
+}
+
+// Three sparkles over the third round's prize, brightening as they turn. They dim with the scene
+// tint, as the pieces that go through Draw do.
 void DrawPrizeSparkles() {
     plat::SpriteSetTransform(Plain());
     // The sparkles ride up with the gauge: y = 655 minus its value.
@@ -177,9 +197,12 @@
         const bool turning = r >= 1 && r <= 5;
         // Turning frames 1 to 5 give r * 0x111111 - 0x555556, which wraps in unsigned arithmetic.
         // r = 1 gives 0xFFBBBBBB (grey) and r = 5 gives 0xFFFFFFFF (white). Any other frame shows
-        // the still sprite at full white.
-        const std::uint32_t colour =
+        // the still sprite at full white. These are the colours before the scene tint.
+        const std::uint32_t ownColour =
             (turning ? static_cast<std::uint32_t>(r) * 0x111111u - 0x555556u : 0xFFFFFFFFu) - k.alpha;
+        // The tint comes after the alpha is taken off: a tint with an alpha below 0x33 would make
+        // that subtraction wrap, and the middle sparkle would show nearly opaque.
+        const std::uint32_t colour = UnderSceneTint(ownColour);
         const int left = turning ? 127 : 146;
         DrawWithBaseTransform(kSlot76, plat::Rect{left, 79, left + 17, 103}, 10, 24,
                               static_cast<float>(Era02Anchor1 + k.dx - ScrollX), y, k.depth, colour);
